The response command tells the same figures of a frequency bin in four places: the CSV table, the text summary, the JSON and the plot. Each place gathers frequency, gain, phase and coherence for itself and has to remember to pass the align setting, and three of them also convert the gain to decibels. A change to how one figure is worked out can therefore reach one output and miss another. Please have the figures of a bin put together in one place that all four outputs use. What the command writes, prints and draws must stay exactly as it is.

The four outputs repeat one piece of work. write_table, print, members_of and draw_bode each take a bin index k and call bode.frequency(k), bode.gain(k) and bode.angle(k, options.align), and then read bode.coherence->data[k]. Three of them also wrap the gain in decibels(). The formulas for gain and angle already live in Bode, but the knowledge of which figures belong to a bin, and with which setting, is spread over four loops.

The align argument is the riskiest part of this. angle() adds back the phase that the delay turns only when it is told to, so every caller must pass options.align. A fifth output, or a careless rewrite of one loop, could pass the wrong value, and the table and the plot would then disagree about the same bin. Nothing is wrong today, since all four calls pass the same setting, but only repetition keeps it that way.

I give the figures of a bin a small struct, BodeRow, with frequency, gain, level, phase and coherence, and let Bode build it in row(k, align). The level is the gain in decibels, the word that draw_bode already uses for it. The phase is in degrees, as angle() returns it. Inside row() the gain is computed once and used both as it is and for the level, where print and members_of now call gain(k) twice for each bin.

The two users of octaves() need nothing but rows. If it kept returning indices, print and members_of would each still have to turn an index into a row and pass align. So octaves() takes the options in place of the band, and returns the finished rows. It asks options.frequencies() for the band once and keeps it in a local variable, so the search for the highest bin and the halving loop keep their conditions. The comment there speaks of bins put into the list, and I reword it because the list now holds rows.

I considered letting write_table and draw_bode share a function that returns all rows within the band. They differ in more than the band, though: the plot starts at bin 1 unless the axis is linear, and it skips a bin whose level is not finite, while the table keeps such a bin. A shared function would need switches for both rules, which is harder to read than two short loops. Those loops therefore keep their own conditions and share only the row. Storing align in Bode would also be possible, but Bode is described as the response as it was measured, and align is a choice about how to show it.

Take a bin at frequency 100 whose complex value is 3 + 4i, with a stored phase of -0.2π, a delay of 0.001 and align set. Under the present lines the gain is 5, decibels() gives about 13.979, and angle() returns 0 up to rounding, because the delay's 36 degrees cancel the stored -36. row() returns those same numbers, since it calls the same functions with the same arguments. Without align the phase is -36 degrees in both versions.

A gain of 0 is the edge case to watch, because its level is minus infinity. write_table never computes a level today, and after the change row() computes one that the table does not print. The logarithm of 0 yields an infinity and throws nothing, so the table still writes that bin with gain 0. The plot still drops the bin through its isfinite test, now made on row.level. The JSON still hands the infinite value to json_number, which writes null for it.

The selection of octaves must not move either. With 513 bins and no band, the search starts at bin 512 and halving gives 1, 2, 4 and so on up to 256 and 512. With a band that holds only bins 100 to 300, the present code finds 300, then 150, and stops at 75. The new code takes the same steps and returns the rows of bins 150 and 300, in ascending order. If no bin but 0 remains, the list holds the row of bin 0 alone, as it holds that index now.

One small cost is that write_table and draw_bode build the row before they test the band, so bins outside it now have their phase computed as well, and in write_table their gain and level too. That is a few arithmetic operations for each bin, and probably negligible beside the transforms that produce the response. In return the frequency is read from the same row that is then printed or plotted.

Tests should pin down that the output is unchanged. Running the command with and without --align and comparing CSV, text and JSON with what it gives today covers the three textual outputs. A further check that the table's phase at an octave bin equals the JSON's phase at the same frequency would guard the agreement that this change is for. A response with a zero gain in some bin should still give a table row and a null gain_db.

@@ -47,6 +47,14 @@
     Band frequencies() const { return band.empty() ? Band() : Band{band[0], band[1]}; }
 };
 
+/// What the outputs tell of one bin.
+struct BodeRow {
+    double frequency, gain;
+    double level;  // the gain in decibels
+    double phase;  // in degrees, as Bode::angle() gives it
+    double coherence;
+};
+
 /// A response as it was measured.
 struct Bode {
     // bins holds the complex response, with real and imaginary parts interleaved as gain() reads
@@ -66,6 +74,11 @@
         // and delay 0.001 add 0.2π rad, which is 36°.
         const double turned = align ? 2 * std::numbers::pi * frequency(k) * delay : 0;
         return degrees(phase->data[k] + turned);
+    }
+    /// The figures of a bin, the same for the table, the summary, the JSON and the picture.
+    BodeRow row(int k, bool align) const {
+        const double ratio = gain(k);
+        return {frequency(k), ratio, decibels(ratio), angle(k, align), coherence->data[k]};
     }
 };
 
@@ -183,23 +196,24 @@
 void write_table(std::FILE* to, const Bode& bode, const BodeOptions& options) {
     std::fputs("frequency,gain,phase,coherence\n", to);
     for (int k = 0; k < bode.bins->points; ++k) {
-        if (!options.frequencies().contains(bode.frequency(k))) continue;
-        std::fprintf(to, "%s,%s,%s,%s\n", number(bode.frequency(k)).c_str(),
-                     number(bode.gain(k)).c_str(), number(bode.angle(k, options.align)).c_str(),
-                     number(bode.coherence->data[k]).c_str());
+        const auto row = bode.row(k, options.align);
+        if (!options.frequencies().contains(row.frequency)) continue;
+        std::fprintf(to, "%s,%s,%s,%s\n", number(row.frequency).c_str(), number(row.gain).c_str(),
+                     number(row.phase).c_str(), number(row.coherence).c_str());
     }
 }
 
 /// The bins that a summary shows: from the highest one of the band down, by octaves.
-std::vector<int> octaves(const Bode& bode, const Band& band) {
+std::vector<BodeRow> octaves(const Bode& bode, const BodeOptions& options) {
     // The search goes down from the top bin to the highest one inside the band. Then the index is
-    // halved until it reaches 0 or leaves the band, and each new bin is put in front so the list
-    // ascends. Example: 513 bins and no band give 1, 2, 4, …, 256, 512.
+    // halved until it reaches 0 or leaves the band, and each new row is put in front so the list
+    // ascends. Example: 513 bins and no band give the rows of bins 1, 2, 4, …, 256, 512.
+    const Band band = options.frequencies();
     int highest = bode.bins->points - 1;
     while (highest > 0 && !band.contains(bode.frequency(highest))) --highest;
-    std::vector<int> shown{highest};
+    std::vector<BodeRow> shown{bode.row(highest, options.align)};
     for (int k = highest / 2; k > 0 && band.contains(bode.frequency(k)); k = k / 2) {
-        shown.insert(shown.begin(), k);
+        shown.insert(shown.begin(), bode.row(k, options.align));
     }
     return shown;
 }
@@ -221,20 +235,20 @@
     std::fprintf(to, "%16s %12s %10s %10s %10s\n", with_unit("frequency", bode.hertz).c_str(),
                  with_unit("gain", printable(bode.gain_unit)).c_str(), "dB", "degrees",
                  "coherence");
-    for (const int k : octaves(bode, options.frequencies())) {
-        std::fprintf(to, "%16.9g %12.6g %10.3f %10.2f %10.6f\n", bode.frequency(k), bode.gain(k),
-                     decibels(bode.gain(k)), bode.angle(k, options.align), bode.coherence->data[k]);
+    for (const auto& row : octaves(bode, options)) {
+        std::fprintf(to, "%16.9g %12.6g %10.3f %10.2f %10.6f\n", row.frequency, row.gain, row.level,
+                     row.phase, row.coherence);
     }
 }
 
 JsonMembers members_of(const Bode& bode, const BodeOptions& options) {
     std::vector<std::string> list;
-    for (const int k : octaves(bode, options.frequencies())) {
-        list.push_back(json_object({{"frequency", json_number(bode.frequency(k))},
-                                    {"gain", json_number(bode.gain(k))},
-                                    {"gain_db", json_number(decibels(bode.gain(k)))},
-                                    {"phase", json_number(bode.angle(k, options.align))},
-                                    {"coherence", json_number(bode.coherence->data[k])}}));
+    for (const auto& row : octaves(bode, options)) {
+        list.push_back(json_object({{"frequency", json_number(row.frequency)},
+                                    {"gain", json_number(row.gain)},
+                                    {"gain_db", json_number(row.level)},
+                                    {"phase", json_number(row.phase)},
+                                    {"coherence", json_number(row.coherence)}}));
     }
     // The octave rows hold only the bins from octaves. The totals describe the whole measurement,
     // whatever the band.
@@ -273,13 +287,13 @@
     // has no finite dB value, such as a gain of 0, is left out of all three curves, so they keep
     // the same x values.
     for (int k = options.linear ? 0 : 1; k < bode.bins->points; ++k) {
-        const double f = bode.frequency(k), level = decibels(bode.gain(k));
-        if (!options.frequencies().contains(f) || !std::isfinite(level)) continue;
-        const double values[] = {level, bode.angle(k, options.align), bode.coherence->data[k]};
+        const auto row = bode.row(k, options.align);
+        if (!options.frequencies().contains(row.frequency) || !std::isfinite(row.level)) continue;
+        const double values[] = {row.level, row.phase, row.coherence};
         // i counts through values in step with the three curves, so each curve gets its own
         // quantity for the same frequency.
         for (std::size_t i = 0; auto* const curve : {&gain, &phase, &coherence}) {
-            curve->x.push_back(f);
+            curve->x.push_back(row.frequency);
             curve->y.push_back(values[i++]);
         }
     }
